The image copy tests miss faults they are meant to catch. The tag of a copy is compared with the local tag the test creates, but an image holds its own clone of that tag, so a copy sharing the source image's tag still passes. Width and stride are both 3, so swapping them goes unnoticed, and the only tag value checked is the page number. The tests should fail when a copy shares the source image's tag, swaps width and stride, or loses tag data, for file tags and for video frame tags with a crop region, on each copy path.

The test is there to prove that a copied image is a deep copy, and one of its claims is that the tag is a separate object. It checks this with EXPECT_NE(copied.GetImageTag(), &tag), where tag is the local CFileImageTag handed to the CImageData constructor. CImageData keeps its own copy of the tag it is given, so the source image never holds &tag in the first place. The address that matters is image.GetImageTag(), and nothing compares against it.

Take a faulty copy that simply takes over the tag pointer of the source image. Suppose the local tag is at address A and the source image's clone is at address B. The faulty copy then answers B. The present check compares B with A, finds them different and passes. With the comparison against image.GetImageTag(), the test compares B with B and fails, which is the result the test promises. A tag freed twice would probably upset the heap as well, but that is a poor substitute for an assertion that names the fault, and it would not happen at all if the sharing were counted.

The layout checks have a similar blind spot. The image is built with width 3, height 2 and stride 3, so a copy that passes stride where width belongs, and width where stride belongs, still reports 3 and 3. With a stride of 4, the same faulty copy reports a width of 4 and a stride of 3, and both expectations fail. A stride above the width is also an ordinary layout, since rows are often padded.

Changing the stride means the pixel array has to follow. Two rows of 4 bytes need 8 bytes, so the array grows from 6 to 8 values. I keep the padding bytes non-zero and distinct, because the copy is expected to carry the whole buffer and not just the visible pixels. The cases with a non-zero length take it from sizeof pixels, so they adjust by themselves, and the case without bytes still claims a length that its copy must drop.

The third weakness is how little of the tag is examined. Only GetPageNumber is read, so a copy could lose the path, the total page count, the image id or the capture distance mode without any failure. The image id is not a minor detail, because the adapter's buffer finds images by the id in their tag. The id and the mode also sit at their defaults of 0 and ICDM_NEAR today, so merely reading them would prove nothing. I therefore set the id to 7 and the mode to ICDM_FAR before the image is built, which means the local tag can no longer be const.

I want values compared with the tag the test made, and identity compared with the tag the source image holds. Comparing values with the held tag as well would be weaker: if the image constructor dropped the id, the copy would agree with the source and the loss would go unseen. So the shared helper takes three arguments: the copied tag, the held tag and the given tag. It keeps the old comparison with the address of the given tag, so no existing check disappears.

The helper also checks GetType before anything is cast. At present the code does a static_cast to CFileImageTag on trust, and if a copy ever came back with another kind of tag, reading the page number would be undefined behaviour. Making the type check fatal inside the helper is not enough, because a fatal assertion only leaves the function it is in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a null tag or a wrong type also ends the calling lambda before the cast.

A file tag owns a path string, which is one more thing a shallow copy could share. Comparing the text with EXPECT_STREQ shows that the path survives, and comparing the two pointers shows that the copy has a string of its own. The pointer comparison uses the held tag again, for the same reason as above: the local tag's string is already a different allocation from the one inside the source image.

The other kind of tag, CVideoFrameTag, has the same risk in a different member, since it owns an optional crop region. A test that only uses file tags cannot notice a copy that shares the region or a clone that forgets the frame quality. I add a second test that runs through kCopies with a video frame tag, and gives every side of the crop rectangle, its id and the original sizes different values so that mixed-up fields show. That image has no bytes, because byte copying is already covered by the three cases of the first test.

I considered putting the tag kinds into the existing case table instead, crossed with the byte cases. That would need a branch on the tag type inside the checking lambda, and it would repeat the byte checks for no gain. A separate test with the shared helper reads more plainly, and a failure in it points at video frame tags straight away.

All of these expectations follow from what the core library promises: CopyImage is a deep copy of an image and its tag, the buffer and the image units keep copies, and each tag type owns its path or its region. I therefore expect the tests to pass against the library as it is, and no library code has to change. The comments that state the stride and describe what must carry over also need to match the new values, otherwise they would mislead the next reader.

@@ -30,6 +30,20 @@
 
 using Check = std::function<void(const CImageData& copy)>;
 
+// What holds for the tag of a copy, whatever its type. `held` is the tag of the image that was
+// copied, `given` the one that image was made with. An image keeps its own copy of the tag it is
+// given, so only the comparison with `held` shows that the two images do not share a tag.
+void ExpectTagOfItsOwn(const CImageTag* copied, const CImageTag* held, const CImageTag& given) {
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, held);
+    EXPECT_NE(copied, &given);
+    // The callers cast the tag to its class next.
+    ASSERT_EQ(copied->GetType(), given.GetType());
+    EXPECT_EQ(copied->GetImageId(), given.GetImageId());
+    EXPECT_EQ(copied->GetImageCaptureDistanceMode(), given.GetImageCaptureDistanceMode());
+}
+
 // Each way the core copies an image, handing `check` the copy while it lives.
 const std::vector<std::pair<std::string, std::function<void(const CImageData&, const Check&)>>> kCopies = {
         {"CopyImage", [](const CImageData& image, const Check& check) { check(*zembrix::standin::CopyImage(image)); }},
@@ -56,12 +70,17 @@
 };
 
 // Every copy path is tried with every case below. Layout, orientation and tag must carry over, and
-// the tag must be a separate object with the same page number. Bytes are copied into new storage
-// only when there is both a pointer and a non-zero length; otherwise the copy has a null pointer
-// and length 0.
+// the tag must be a separate object with the same values and a path of its own. Bytes are copied
+// into new storage only when there is both a pointer and a non-zero length; otherwise the copy has
+// a null pointer and length 0.
 TEST(ImageCopy, KeepsLayoutAndTagAndCopiesOnlyBytesThatExist) {
-    unsigned char pixels[] = {1, 2, 3, 4, 5, 6};
-    const CFileImageTag tag("page.png", 2, 3);
+    // Two rows of three pixels and a padding byte: the stride differs from the width, so a copy
+    // that swaps them is noticed.
+    unsigned char pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CFileImageTag tag("page.png", 2, 3);
+    // Neither is the default, which a copy that forgot them would have.
+    tag.SetImageId(7);
+    tag.SetImageCaptureDistanceMode(ICDM_FAR);
     struct Case {
         const char* name;
         const unsigned char* bytes;
@@ -78,17 +97,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(way + ", an image " + c.name);
             // The arguments are length, bytes, no deleter (the image does not free pixels), width
-            // 3, height 2, stride 3, grayscale format, orientation 90, and the tag.
-            const CImageData image(c.length, c.bytes, nullptr, 3, 2, 3, IPF_GRAYSCALED, 90, &tag);
+            // 3, height 2, stride 4, grayscale format, orientation 90, and the tag.
+            const CImageData image(c.length, c.bytes, nullptr, 3, 2, 4, IPF_GRAYSCALED, 90, &tag);
             copy(image, [&](const CImageData& copied) {
                 EXPECT_EQ(copied.GetWidth(), 3);
                 EXPECT_EQ(copied.GetHeight(), 2);
-                EXPECT_EQ(copied.GetStride(), 3);
+                EXPECT_EQ(copied.GetStride(), 4);
                 EXPECT_EQ(copied.GetImagePixelFormat(), IPF_GRAYSCALED);
                 EXPECT_EQ(copied.GetOrientation(), 90);
-                ASSERT_NE(copied.GetImageTag(), nullptr);
-                EXPECT_NE(copied.GetImageTag(), &tag);
-                EXPECT_EQ(static_cast<const CFileImageTag*>(copied.GetImageTag())->GetPageNumber(), 2);
+                ASSERT_NO_FATAL_FAILURE(ExpectTagOfItsOwn(copied.GetImageTag(), image.GetImageTag(), tag));
+                const auto* copiedTag = static_cast<const CFileImageTag*>(copied.GetImageTag());
+                const auto* heldTag = static_cast<const CFileImageTag*>(image.GetImageTag());
+                EXPECT_STREQ(copiedTag->GetFilePath(), "page.png");
+                EXPECT_NE(copiedTag->GetFilePath(), heldTag->GetFilePath());
+                EXPECT_EQ(copiedTag->GetPageNumber(), 2);
+                EXPECT_EQ(copiedTag->GetTotalPages(), 3);
                 if (c.bytes != nullptr && c.length > 0) {
                     ASSERT_EQ(copied.GetBytesLength(), c.length);
                     ASSERT_NE(copied.GetBytes(), nullptr);
@@ -106,4 +129,38 @@
     }
 }
 
+// The tag of a video frame owns a crop region, which a copy must not share either.
+TEST(ImageCopy, KeepsVideoFrameTagWithCropRegionOfItsOwn) {
+    CRect crop;
+    crop.top = 10;
+    crop.left = 20;
+    crop.right = 120;
+    crop.bottom = 90;
+    crop.id = 5;
+    CVideoFrameTag tag(VFQ_LOW, true, &crop, 640, 480);
+    tag.SetImageId(8);
+    tag.SetImageCaptureDistanceMode(ICDM_FAR);
+    const CImageData image(0, nullptr, nullptr, 3, 2, 4, IPF_GRAYSCALED, 0, &tag);
+    for (const auto& [way, copy] : kCopies) {
+        SCOPED_TRACE(way);
+        copy(image, [&](const CImageData& copied) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTagOfItsOwn(copied.GetImageTag(), image.GetImageTag(), tag));
+            const auto* copiedTag = static_cast<const CVideoFrameTag*>(copied.GetImageTag());
+            const auto* heldTag = static_cast<const CVideoFrameTag*>(image.GetImageTag());
+            EXPECT_EQ(copiedTag->GetVideoFrameQuality(), VFQ_LOW);
+            EXPECT_TRUE(copiedTag->IsCropped());
+            EXPECT_EQ(copiedTag->GetOriginalWidth(), 640);
+            EXPECT_EQ(copiedTag->GetOriginalHeight(), 480);
+            const CRect* region = copiedTag->GetCropRegion();
+            ASSERT_NE(region, nullptr);
+            EXPECT_NE(region, heldTag->GetCropRegion());
+            EXPECT_EQ(region->top, 10);
+            EXPECT_EQ(region->left, 20);
+            EXPECT_EQ(region->right, 120);
+            EXPECT_EQ(region->bottom, 90);
+            EXPECT_EQ(region->id, 5);
+        });
+    }
+}
+
 } // namespace
